Following a link in an HTML window replaces the shown page, or jumps to an anchor within it, and the reader has no way back to where they were. They have to close the window and open the starting page again.

The reader should be able to go back to the place a followed link led away from, and forward again, by keyboard and from the context menu of both views. The earlier scroll position of the viewer should be restored. A limited number of recent steps is enough. A page given to LoadPage starts afresh.

FollowLink treats a link that is neither a web address nor a register link as a local one if it has no scheme or is a file address. It works out the path, and for a non-empty path it overwrites m_sourceText with the decoded bytes and calls showSource(path). Then it calls scrollToAnchor when the link has a fragment. Nothing is kept of the page that was on screen before, so its text, its name and its scroll position are gone as soon as the new page appears.

Take a reader who has scrolled the first page to vertical value 300 and follows "seite.htm#unten". Today m_sourceText becomes the text of seite.htm, the viewer scrolls to "unten", and no key or menu item leads back. With the new behaviour the first page's text, name and point (0, 300) are stored, and going back puts that text into m_sourceText, calls showSource with the old name and sets the scroll bars to 0 and 300.

QTextBrowser has a history of its own, and using it would be the obvious shortcut. However, that history follows documents loaded through setSource, whereas this window feeds the viewer finished text through setHtml, as the comment in showSource indicates. Switching to setSource would turn the loading of pages around and would probably upset the handling of links and resources. A small history beside the existing path is the less invasive choice.

The state belongs in HtmlView. It has the scroll bars, it already holds m_form, and SourceText() gives it the text of the page. HTMLForm itself is declared in a header that I want to leave alone, and the history is of no interest to anyone outside. Since m_viewer is declared as a QTextBrowser pointer but always points to the HtmlView built in the constructor, a static_cast in the few places that need it is safe.

An entry holds the page text and not only the name. LoadPage accepts text directly, and such a page may have no file or stored page under its name, so reading it again by name could fail or give something else. QString is implicitly shared, which means that several places on one page share a single buffer. The cost is therefore one text per page load, not one per step.

HtmlView does not know the page name yet, because showSource only receives it as a parameter. I let showSource pass the name to the viewer first thing. LoadPage, FollowLink and the two new steps all go through showSource, so the name stored with a place always belongs to the page that is on screen.

FollowLink has to take the current place before m_sourceText is overwritten, but it should only store it once the link has really led somewhere. So I read the place right after the path is known and store it at the very end. If an unknown page makes the function return early, as it probably does between those two points, no entry is made. That is right, because the reader has not moved.

Links within the page need one more rule. A bare fragment such as "#top" has an empty path, so the page stays and at most the scroll position changes. I compare the scroll point before and after, and store the old place only if the two differ. With the viewer at (0, 300) and "#top" leading to (0, 0), one step back returns to 300. With the viewer already at (0, 0), nothing is stored, and neither is anything for an anchor that does not exist. Otherwise going back would sometimes appear to do nothing.

Two lists are enough: the places behind and the places ahead. A step takes the last entry of one list and puts the current place at the end of the other, so going back and then forward returns to the same spot. Following a link clears the places ahead, as browsers do, because they belong to a path the reader has given up. Entries only move between the lists during steps, so capping the list behind at 50 when a link is followed bounds both lists together.

The cap matters because each entry can keep a whole page text alive for as long as the window is open. Fifty steps are more than a reader is likely to retrace. When the limit is exceeded, the oldest entry goes, which is the one least likely to be missed.

LoadPage is different from following a link: the caller puts a page into the window, and the reader has not navigated there. ShowHtml calls it once for a new window, so clearing both lists at that point changes nothing in normal use. If some code ever loads a second page into the same window, going back into the first one would be surprising, so the history starts empty there as well.

For the controls I use makeAction, which gives an action its object name, caption and shortcut, just as for "Kopieren" and its neighbours. Alt+Left and Alt+Right are the usual keys for this. Both actions go after the existing three in the context menus of the viewer and the source view, so the order of the present items stays. They are disabled while their list is empty, which shows the reader that there is nowhere to go. The viewer holds the two action pointers and refreshes the enabled state whenever the lists change.

Restoring a place goes through showSource, so the resource cache is cleared and pictures are asked for again, exactly as for any other page shown. That is some repeated work for a step within one page, but it keeps a single way of showing pages. The scroll bars are set after the text is in place, because a fresh document starts at the top. If the window has been resized in between, the same value may point to a slightly different line, and the scroll bar limits a value that is too large. For a very long page it still has to be checked that the layout has reached the stored position by then.

Tests should load a page, follow a link to a second one and trigger the back action, then check SourceText() and the window title against the first page. They should then go forward and check the second page again. Further cases are a scroll position restored after a fragment link, both actions disabled right after LoadPage and after a link that finds no page, and the forward action disabled once a new link is followed after going back. The existing checks on FollowLink should hold as they are, because the page it shows and the anchor it scrolls to do not change.

@@ -30,9 +30,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -73,6 +76,54 @@
     // Every image and style sheet the document needs goes through the form's cache.
     QVariant loadResource(int type, const QUrl& name) override { return m_form.Resource(type, name); }
 
+    // A page as the reader saw it. It holds the text itself, because a page handed to LoadPage as
+    // text may have no file to read it from again.
+    struct Place
+    {
+        QString html;
+        QString pageName;
+        QPoint scroll;
+    };
+
+    Place CurrentPlace() const
+    {
+        return { m_form.SourceText(), m_pageName,
+            QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) };
+    }
+
+    // The name of the page being shown, for the places remembered on it.
+    void SetPageName(const QString& pageName) { m_pageName = pageName; }
+
+    // The actions that step through the places; each is enabled while it has somewhere to go.
+    void SetHistoryActions(QAction* back, QAction* forward)
+    {
+        m_back = back;
+        m_forward = forward;
+        updateHistoryActions();
+    }
+
+    // A link led away from `left`. The places ahead belong to a path now given up.
+    void RememberPlace(const Place& left)
+    {
+        m_behind.append(left);
+        if (m_behind.size() > MaxPlaces)
+            m_behind.removeFirst();
+        m_ahead.clear();
+        updateHistoryActions();
+    }
+
+    void ForgetPlaces()
+    {
+        m_behind.clear();
+        m_ahead.clear();
+        updateHistoryActions();
+    }
+
+    // The place to show next, none when there is no further one. Both must be called while the
+    // old page is still shown, because its place is kept for the way back.
+    std::optional<Place> StepBack() { return step(m_behind, m_ahead); }
+    std::optional<Place> StepForward() { return step(m_ahead, m_behind); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -83,8 +134,32 @@
     }
 
 private:
+    // Every place keeps its page's text alive, so only the latest ones are held.
+    static constexpr qsizetype MaxPlaces = 50;
+
+    std::optional<Place> step(QList<Place>& from, QList<Place>& to)
+    {
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(CurrentPlace());
+        const Place next = from.takeLast();
+        updateHistoryActions();
+        return next;
+    }
+
+    void updateHistoryActions()
+    {
+        m_back->setEnabled(!m_behind.isEmpty());
+        m_forward->setEnabled(!m_ahead.isEmpty());
+    }
+
     HTMLForm& m_form;
     QString m_clickedHref;
+    QString m_pageName;
+    QList<Place> m_behind; // nearest last, as in m_ahead
+    QList<Place> m_ahead;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
 };
 
 // Falls back from the program's screen data to the primary screen's available area, and then to a
@@ -189,9 +264,24 @@
     connect(m_copy, &QAction::triggered, this, &HTMLForm::copySelection);
     connect(m_find, &QAction::triggered, this, &HTMLForm::askAndFind);
     connect(m_toggleSource, &QAction::triggered, this, &HTMLForm::toggleSource);
+    QAction* back = makeAction("ZurueckAction", QStringLiteral("Zur\u00fcck"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward
+        = makeAction("VorwaertsAction", QStringLiteral("Vorw\u00e4rts"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    viewer->SetHistoryActions(back, forward);
+    auto showPlace = [this, viewer](const std::optional<HtmlView::Place>& place) {
+        if (!place)
+            return;
+        m_sourceText = place->html;
+        showSource(place->pageName);
+        // Only now, because the new document starts at its top.
+        viewer->horizontalScrollBar()->setValue(place->scroll.x());
+        viewer->verticalScrollBar()->setValue(place->scroll.y());
+    };
+    connect(back, &QAction::triggered, this, [showPlace, viewer] { showPlace(viewer->StepBack()); });
+    connect(forward, &QAction::triggered, this, [showPlace, viewer] { showPlace(viewer->StepForward()); });
     for (QWidget* view : { static_cast<QWidget*>(m_viewer), static_cast<QWidget*>(m_source) }) {
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
-        view->addActions({ m_copy, m_find, m_toggleSource });
+        view->addActions({ m_copy, m_find, m_toggleSource, back, forward });
     }
     // Has no caption and is not added to the context menus, so it only serves the Esc key.
     QAction* close = makeAction("SchliessenAction", QString(), QKeySequence(Qt::Key_Escape));
@@ -230,10 +320,14 @@
         m_sourceText = DecodeHtmlText(pageBytes(pageName, found));
     }
     showSource(pageName);
+    // The caller chose this page, no link led to it, so there is nothing to go back to.
+    static_cast<HtmlView*>(m_viewer)->ForgetPlaces();
 }
 
 void HTMLForm::showSource(const QString& pageName)
 {
+    // m_viewer is always the HtmlView made in the constructor.
+    static_cast<HtmlView*>(m_viewer)->SetPageName(pageName);
     // Cleared before setHtml, because setHtml already asks for the new page's resources and they
     // must not be answered from the previous page's cache.
     m_resources.clear();
@@ -343,6 +437,9 @@
     if (!url.scheme().isEmpty() && !url.isLocalFile())
         return; // no other kind of address is followed
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    // Taken before the page changes, but only remembered below once the link has led somewhere.
+    auto* viewer = static_cast<HtmlView*>(m_viewer);
+    const HtmlView::Place left = viewer->CurrentPlace();
     // A bare fragment such as "#top" has an empty path, so the current page stays and is only
     // scrolled.
     if (!path.isEmpty()) {
@@ -356,6 +453,9 @@
     }
     if (url.hasFragment())
         m_viewer->scrollToAnchor(url.fragment());
+    // A fragment that is unknown or already in view moves nothing and leaves no step to go back.
+    if (!path.isEmpty() || viewer->CurrentPlace().scroll != left.scroll)
+        viewer->RememberPlace(left);
 }
 
 bool HTMLForm::FindText(const QString& text, bool caseSensitive)
